When a plug-in does not take a typed number as text, the value is searched for on the parameter's display. If a whole stretch of normalised values shows the typed number, the search settles on the very start of that stretch. The parameter can therefore sit half a display step away from what was typed. The setting should land in the middle of the stretch.

searchNumber bisects on the display until a is the last normalised value shown before the wanted number and b is the first value that is not. It then probes both and sets the closer one. That works when each display text belongs to almost one value, but displays round. When a stretch of values shows exactly the wanted number, b is always the first float of that stretch, and its distance of zero always wins. The result is systematically at one edge.

Take a parameter that runs from 0 to 100, shows 100 times its normalised value and rounds to whole numbers. For a typed 50, the present code sets b at about 0.495, which is really 49.5. The display says 50, so nothing looks wrong, but the value is half a step low and right beside the point where the text turns to 49. With the new code, a second bisection starts at b and finds the last value that still shows 50, at about 0.505, and the parameter is set to 0.5. On a range that falls from 100 to 0, the present error goes the other way, to about 50.5, and the middle is again 0.5.

The loop is the same for both edges and only the test differs, so I move it into bisectDisplay and pass the test in. The first search asks whether the display is still before the number, and the second asks whether it has not yet gone past it. I write the second test with <= and >= instead of negating a comparison, because shownNumber gives NAN for an unreadable display and a negated comparison would put NAN on the low side. As written, both searches treat it as the high side. Stepping outwards from b by a fixed amount would be simpler, but the width of a stretch depends on the plug-in's curve and its number of decimals.

An exact comparison with the wanted number would be fragile when the number was typed in a scaled unit, such as ms for a parameter in s, since the conversion can probably differ from the display in the last bit. A relative slack of 1e-12 covers that in both directions and is far below any display step that matters. When no value shows the number, the nearer end is still chosen as before: a typed 50.4 on the same display ends at about 0.505, which shows 50, because 0.4 is less than 0.6. I leave that case alone, since the edge between the two texts is a reasonable answer for a number between them.

The second search costs at most 40 more probes, and both the bench command and the state options reach it through setTypedValue. A test should use a plug-in that refuses text and rounds its display, then check the normalised value and not only the text: 50 gives about 0.5 on a rising and on a falling range, and 50.4 still shows 50. The comment at the top of the file also has to say where in the stretch the search ends.

@@ -2,7 +2,8 @@
  * Sets a plug-in parameter from typed text. A named choice goes through the plug-in's own text
  * parser, falling back to that choice's normalised value. A number is clamped to the range and set
  * directly at either end. Otherwise it is offered to the plug-in as plain text and checked against
- * the display; if that fails, the normalised value is found by bisecting on the display.
+ * the display; if that fails, the normalised value is found by bisecting on the display, in the
+ * middle of the stretch that shows the number when there is one.
  * findParameterNamed matches a name case-insensitively, whole or by a unique start.
  */
 #include "kelvox2/host/typed_value.h"
@@ -55,12 +56,10 @@
     return readDisplayNumber(host.paramDisplay(shape.index), shown) ? shown : NAN;
 }
 
-// Searches the normalised value whose display is nearest the number, assuming
-// the display moves one way from lowValue to highValue.
-void searchNumber(const PluginHost& host, const ParameterShape& shape, double wanted) {
-    const bool rising = shape.high >= shape.low;
-    auto onLowSide = [&](double shown) { return rising ? shown < wanted : shown > wanted; };
-    float a = shape.lowValue, b = shape.highValue;
+// Narrows a and b to the place where the display leaves the low side: a is then the last value
+// on the low side, b the first one after it.
+template <typename LowSide>
+void bisectDisplay(const PluginHost& host, const ParameterShape& shape, LowSide onLowSide, float& a, float& b) {
     // At most 40 halvings, stopping early once the float midpoint equals an end.
     for (int i = 0; i < 40; ++i) {
         const float m = a + (b - a) / 2;
@@ -71,10 +70,31 @@
         else
             b = m;
     }
+}
+
+// Searches the normalised value whose display is nearest the number, assuming
+// the display moves one way from lowValue to highValue. Where a stretch of
+// values shows the number itself, the middle of the stretch is set.
+void searchNumber(const PluginHost& host, const ParameterShape& shape, double wanted) {
+    const bool rising = shape.high >= shape.low;
+    // Absorbs the rounding of a number typed in a scaled unit.
+    const double slack = 1e-12 * std::fabs(wanted);
+    auto before = [&](double shown) { return rising ? shown < wanted - slack : shown > wanted + slack; };
+    auto notPast = [&](double shown) { return rising ? shown <= wanted + slack : shown >= wanted - slack; };
+    float a = shape.lowValue, b = shape.highValue;
+    bisectDisplay(host, shape, before, a, b);
     // The bisection leaves the parameter at the last midpoint it tried, so both ends are probed
-    // again and the closer one is set; a tie goes to b.
+    // again.
     const double atA = shownNumber(host, shape, a);
     const double atB = shownNumber(host, shape, b);
+    if (std::fabs(atB - wanted) <= slack) {
+        // b is only the start of the stretch that shows the number, so its end is searched too.
+        float last = b, past = shape.highValue;
+        bisectDisplay(host, shape, notPast, last, past);
+        host.setParameter(shape.index, b + (last - b) / 2);
+        return;
+    }
+    // No value shows the number: the closer end is set; a tie goes to b.
     host.setParameter(shape.index, std::fabs(atA - wanted) < std::fabs(atB - wanted) ? a : b);
 }
 
